The context help tests are too forgiving. The run over every binding empties the help pane first and then counts lines, so a hint with wrong or reordered texts passes, and so does one that is appended to the previous hint. The checks that a control leaves the pane alone compare only the start of the text, and they cover only a handful of controls. Make the tests require each binding's exact hint in both languages, replacing whatever the pane showed. Also require that every main window control leaves the pane untouched for a trigger it has no binding for.

The run over every binding clears MemoHelp, calls HelpMouseMove or HelpListClick depending on b.trigger, and then splits the pane into lines. After that it starts expected at 0 and walks b.Texts(). Its comment promises "one line per text, each text found", so what it measures is the shape of the hint. The wording of most hints is probably pinned nowhere else, because only a few controls have their text spelled out in a test.

Take a binding with two one-line texts, A and B. If the handler shows B and then A, the pane splits into two lines and the tally is also two, so a comparison of counts is satisfied. The same holds if a different non-empty text of one line is fetched in place of A. With the whole hint as the expectation, "A\nB" is compared with "B\nA" and the test fails at the control named by SCOPED_TRACE.

Clearing the pane first hides a second kind of error. The texts header says that the first text of a binding replaces the pane's text and that each further text is added as a new line. Starting from an empty pane, replacing and appending look nearly the same. If the pane instead holds a known old hint before each trigger, a handler that appends leaves "old hint\nA", which is not equal to "A". One assignment in place of the clear therefore checks replacement for each binding in each language.

The checks on what leaves the pane alone have a similar weakness. After RadioButtonHome2 they trigger controls such as Edit_Vmin and ComboBox_MBusRate, and they ask only whether the pane still starts with "Bazowanie inteligentne:". If Edit_Vmin wrongly added a line below the hint, startsWith would still return true. Keeping the pane's text in a QString beforehand and comparing the whole text afterwards makes that extra line a failure. The list click on GroupBox_Homing gets the same comparison.

That loop also tries just three named controls and an empty name. The controls table holds every control of the main window, and texts::Controls(texts::Window::Main) returns it. I can therefore walk the whole table with both triggers and skip only the pairs that have a binding. The header of the context help states the rule directly: a control without that binding changes nothing. This also covers a control that is bound to the other trigger, such as a group box whose list click must do nothing.

To decide which pairs to skip, I search HelpBindings() for the same control and the same trigger. FindHelp would be shorter, but it takes only the control's name, so I would have to compare the trigger separately and rely on each control having a single binding. Searching for the pair needs no such assumption. The search needs the algorithm header, and the controls table comes from tqv/texts/controls.h, which I include directly so that the test does not depend on another header bringing it in.

The expected hint is built from the binding itself. An IDS number goes through texts::Ids with the form's current language, and a text without a number is taken from fixed, which is shown in either language. The parts are joined with a line break. An IDS text that contains line breaks of its own stays intact, because it is joined as one part. An English text that is a single blank also stays a blank, since nothing is trimmed. I could write all the hints out as literals, but that would copy the texts table into the test and make every wording change a double one. The hints already spelled out as literals stay as they are and remain the independent check on the wording.

I keep the existing line tally next to the exact comparison. It is mostly implied now, but it still states that a fixed text occupies one line, and removing it would gain little. The choice between the two handlers is now needed in two tests, so it moves into one small helper, and both tests start from the same old hint constant. The comment above the first test has to change as well, because it should say that the hint replaces what was shown.

The new test over all controls sets the pane again before each trigger, so one faulty control does not make those after it fail too. Its failure message names the control and says whether the mouse or the list was the trigger. It runs in one language only, since a control without a binding has no text that could depend on the language. Nothing outside the tests changes, and the expectations follow from what the headers say about bindings and the help handlers.

@@ -4,16 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "config_rig.h"
+#include "tqv/texts/controls.h"
 
 namespace tqv {
 namespace {
 
 using testing::ConfigRig;
 
+// What the pane shows before a trigger; no binding has this text.
+constexpr char kOldHint[] = "old hint";
+
 QString Help(ConfigRig& rig) { return rig.C(F1::MemoHelp).text; }
 
-// Every binding shows one line per text, each text found, in both languages.
+void Fire(ConfigRig& rig, texts::HelpTrigger trigger, const QString& control) {
+    if (trigger == texts::HelpTrigger::MouseMove)
+        rig.tqv.HelpMouseMove(control);
+    else
+        rig.tqv.HelpListClick(control);
+}
+
+// The whole hint of a binding: its texts in order, each starting a new line.
+QString HintOf(const texts::HelpBinding& binding, texts::Language language) {
+    QStringList hint;
+    for (const texts::HelpText& t : binding.Texts())
+        hint << (t.ids ? QString::fromStdString(texts::Ids(texts::Window::Main, t.ids, language))
+                       : suite::ToQString(t.fixed));
+    return hint.join('\n');
+}
+
+bool Bound(std::string_view control, texts::HelpTrigger trigger) {
+    return std::ranges::any_of(texts::HelpBindings(), [&](const texts::HelpBinding& b) {
+        return b.control == control && b.trigger == trigger;
+    });
+}
+
+// Every binding replaces what the pane shows with its own texts, each text
+// found and in its place, in both languages.
 TEST(ContextHelp, EveryBindingShowsItsTexts) {
     ConfigRig rig;
     for (const int language : {0, 1}) {
@@ -21,11 +51,9 @@
         for (const texts::HelpBinding& b : texts::HelpBindings()) {
             const QString control = suite::ToQString(b.control);
             SCOPED_TRACE(control.toStdString());
-            rig.C(F1::MemoHelp).text.clear();
-            if (b.trigger == texts::HelpTrigger::MouseMove)
-                rig.tqv.HelpMouseMove(control);
-            else
-                rig.tqv.HelpListClick(control);
+            rig.C(F1::MemoHelp).text = kOldHint;
+            Fire(rig, b.trigger, control);
+            EXPECT_EQ(Help(rig), HintOf(b, rig.tqv.Form1.language));
             const QStringList lines = Help(rig).split('\n');
             qsizetype expected = 0;
             for (const texts::HelpText& t : b.Texts())
@@ -36,6 +64,21 @@
                                 : 1;
             EXPECT_EQ(lines.size(), expected);
             for (const QString& line : lines) EXPECT_FALSE(line.isEmpty());
+        }
+    }
+}
+
+// Every control of the main window leaves the pane as it is for a trigger
+// it has no binding for.
+TEST(ContextHelp, UnboundTriggersLeaveThePane) {
+    ConfigRig rig;
+    for (const texts::ControlEntry& entry : texts::Controls(texts::Window::Main)) {
+        SCOPED_TRACE(std::string(entry.name));
+        for (const texts::HelpTrigger trigger : {texts::HelpTrigger::MouseMove, texts::HelpTrigger::ListClick}) {
+            if (Bound(entry.name, trigger)) continue;
+            rig.C(F1::MemoHelp).text = kOldHint;
+            Fire(rig, trigger, suite::ToQString(entry.name));
+            EXPECT_EQ(Help(rig), kOldHint) << (trigger == texts::HelpTrigger::MouseMove ? "mouse" : "list");
         }
     }
 }
@@ -54,12 +97,13 @@
               "mechanicznym zatrzymaniu silnika");
 
     // Controls without a mouse binding leave the last hint.
+    const QString last = Help(rig);
     for (const char* other : {"Edit_Vmin", "ComboBox_MBusRate", "cb_AutoSavePos", ""}) {
         rig.tqv.HelpMouseMove(other);
-        EXPECT_TRUE(Help(rig).startsWith("Bazowanie inteligentne:")) << other;
+        EXPECT_EQ(Help(rig), last) << other;
     }
     rig.tqv.HelpListClick("GroupBox_Homing");
-    EXPECT_TRUE(Help(rig).startsWith("Bazowanie inteligentne:"));
+    EXPECT_EQ(Help(rig), last);
     rig.tqv.HelpListClick("ComboBox_MBusRate");
     EXPECT_EQ(Help(rig),
               "Zmiana predkosci transmisji interfejsu RS485.\nUWAGA: Dla komunikacji z programem "
